Requests that the load tool sends through its HTTP session always use a fixed timeout of 15 seconds. A server that is slow under heavy load then counts as not answering, and a run that should fail quickly waits too long. Let whoever starts the tool set this timeout with the environment variable CLOUD_LOAD_REQUEST_TIMEOUT_SECONDS, in whole seconds from 1 to 3600, for both connecting and exchanging the request. Without the variable, everything stays at 15 seconds. An unusable value should also mean 15 seconds, with one warning on standard error, so that a typo does not quietly distort a measurement.

The session has one time limit, `REQUEST_TIMEOUT`, a compile-time constant of 15 seconds. `Send` applies it twice in an attempt: once before `async_connect` when no connection is open, and once before `async_write`, where the same deadline also covers the read. A timeout is retried like any other failure, and the loop allows two attempts. Nobody running the tool can change any of this without rebuilding it.

That is awkward for a load tool, because the right patience depends on what is measured. Suppose a server needs 20 seconds to answer under pressure. Today the first attempt gives up 15 seconds after the write begins, the second does the same, and the caller gets an `Answer` with status 0 after about 30 seconds. With the variable set to 45, the answer arrives on the first attempt after 20 seconds. In the other direction, a server that accepts connections but never replies costs about 30 seconds per call today, and about 4 seconds with a value of 2, if connecting is quick.

I use an environment variable rather than a constructor argument or an extra parameter of `Send`. The phases of a run call `Send` with a method, target, body and token, and none of them has a timeout to pass on. A parameter would spread the setting through all of them, although it belongs to the run as a whole. The variable leaves the class interface alone and gives every session in the process the same limit. Whether the tool already has a preferred way to take settings still has to be checked, but an environment variable works beside command-line options too.

Parsing should be strict. `std::from_chars` reads an integer without depending on the locale and reports where it stopped, so I can require that the whole text was consumed. "15s", "2.5", an empty value and text with a leading space are then refused instead of being half understood. Zero and negative numbers parse, but the range check refuses them, since a deadline that has already passed would make requests fail at once. The upper bound of 3600 allows very patient runs, yet stops 15000 written by someone who was thinking in milliseconds.

A refused value has to be visible. If "90s" silently became 15 seconds, the run would look valid while measuring with a limit nobody chose. Stopping the tool from inside a network session would be too drastic, so I fall back to the default and write a line to standard error that names the variable, the value, the accepted range and the timeout in use. Standard output stays untouched, in case results are written there. An unset variable is the normal case and gives no message.

`Send` runs for every request, so reading the environment each time would repeat the work and, worse, repeat the warning. A function-local static in `RequestTimeout` solves both: the variable is read at the first use and the value then holds for the rest of the process. C++ makes that initialization safe even if sessions start on several threads. It also keeps the limit constant during a run, which makes its timings comparable.

The comment above the second deadline mentions 15 and 30 seconds as fixed facts, and that stops being true. It should say that the connect has its own deadline, so an attempt may last twice the request timeout, with 30 seconds as the default case. The two-attempt loop itself stays, so a larger timeout also lengthens the worst case for a dead server, which is what the person setting it should expect.

Tests should pin down that 1 and 3600 are accepted, that 0, 3601, "-5", "15s" and an empty value give 15 seconds with a warning, and that an unset variable gives 15 seconds silently. A local server that delays its answer by two seconds can show the effect: a value of 1 yields status 0, and a value of 5 yields the answer. Because the value is read once per process, each of these cases needs its own process, with the variable set before the first `Send`.

@@ -9,7 +9,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace vexlo::cloudload {
 
@@ -18,7 +23,35 @@
 namespace http = beast::http;
 
 namespace {
-constexpr std::chrono::seconds REQUEST_TIMEOUT{15};
+constexpr std::chrono::seconds DEFAULT_REQUEST_TIMEOUT{15};
+// Leaves room for very patient runs, but refuses 15000 meant as milliseconds.
+constexpr std::chrono::seconds MAX_REQUEST_TIMEOUT{3600};
+constexpr const char* REQUEST_TIMEOUT_VARIABLE = "CLOUD_LOAD_REQUEST_TIMEOUT_SECONDS";
+
+// Accepts whole seconds from 1 to MAX_REQUEST_TIMEOUT. Any other value gives the default and a
+// warning, because a run with an unintended timeout would measure something else.
+std::chrono::seconds ReadRequestTimeout() {
+    const char* const value = std::getenv(REQUEST_TIMEOUT_VARIABLE);
+    if (value == nullptr) return DEFAULT_REQUEST_TIMEOUT;
+    const std::string_view text{value};
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (isWholeNumber && seconds >= 1 && seconds <= MAX_REQUEST_TIMEOUT.count()) {
+        return std::chrono::seconds{seconds};
+    }
+    std::cerr << REQUEST_TIMEOUT_VARIABLE << "=\"" << text << "\" is not a whole number from 1 to "
+              << MAX_REQUEST_TIMEOUT.count() << "; using " << DEFAULT_REQUEST_TIMEOUT.count()
+              << " seconds\n";
+    return DEFAULT_REQUEST_TIMEOUT;
+}
+
+// Read once, so that all requests of a run share one timeout and a warning appears only once.
+std::chrono::seconds RequestTimeout() {
+    static const std::chrono::seconds timeout = ReadRequestTimeout();
+    return timeout;
+}
 }
 
 std::string HostHeader(const net::ip::tcp::endpoint& endpoint) {
@@ -37,7 +70,7 @@
     // A kept-alive connection the server closed in between fails at once; one fresh try follows.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!open_) {
-            stream_.expires_after(REQUEST_TIMEOUT);
+            stream_.expires_after(RequestTimeout());
             co_await stream_.async_connect(endpoint_, net::redirect_error(net::use_awaitable, failure));
             // open_ is still false, so the second attempt connects again.
             if (failure) continue;
@@ -54,9 +87,10 @@
             request.body() = body;
         }
         request.prepare_payload();
-        // One deadline covers both the write and the read. With the connect's own 15 seconds an
-        // attempt may last 30, and a timeout is retried like any other failure.
-        stream_.expires_after(REQUEST_TIMEOUT);
+        // One deadline covers both the write and the read. The connect has its own, so an attempt
+        // may last twice the request timeout (30 seconds by default), and a timeout is retried
+        // like any other failure.
+        stream_.expires_after(RequestTimeout());
         co_await http::async_write(stream_, request, net::redirect_error(net::use_awaitable, failure));
         http::response<http::string_body> response;
         if (!failure) {
